The overdue-debt tests call VadeKontrol once and stop. In the program the same check runs after the login, after each customer change and before an order is sent, while the settings or the connection may have changed in between. Please cover that repeated use: one check object must warn for the customer chosen now, obey the settings as they stand now, start warning once the system is switched on, and warn again when a usable connection is back after a failure. Also pin the warning's wording directly, including small amounts, thousands and an appended text without a leading space.

The tests here look at TVadeKontrol one call at a time. The closing part of warning() runs VadeKontrol once and compares what the presenter recorded. The switched-off test runs it once and finds no connection request and no message. The failure test runs it once on a closed connection and ends there. None of these three places makes a second call on the object it has just used.

That is not how the program uses the check. It runs after the login, after each customer change and before an order is sent. TVadeKontrol is built for this: it keeps the connection function, plus references to TProperties and TProgramUser, so whatever these hold at the time of a call should decide the outcome. If someone changed the class to copy the customer code or the day count when it is constructed, these single calls would probably still pass, and a user would be warned about the wrong customer's debt.

The switched-off test shows the gap well. Its customer has an item of 99999.0 that is 60 days late, and Vade_GecmisGun is 30. With the present lines, VadeKontrol succeeds, baglantiIstegi stays 0 and the presenter has no entries. An object that remained silent for good would give exactly the same picture. With the new lines, the test then sets Vade_UyariSistemi to true and calls the same object again, expecting one caution that ends in "99.999,00 TL Dir." and a request counter above 0.

I compare the counter with "greater than zero" and not with 1. The interface promises that the debt is read when the system is on, but it does not say how often the connection function is called for one reading. The exact 0 for the switched-off state is a real promise, so that comparison stays as it is.

Repeated calls need the same verdict each time: the call succeeds, and either no message appears or exactly one message with the right text and the kind MesajDikkat. Today this verdict is written out at the end of warning(). Copying it for every step would be noisy, so I move it into a private helper, kontrolEt, which takes the check object and the expected text. It creates its own ScriptedPresenter, so one step cannot see the messages of the step before. Every comparison from the end of warning() moves along, including presenter.verify().

The helper has one catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside kontrolEt does not stop the calling test. In the two tests that loop over steps, I therefore check QTest::currentTestFailed() after each call and pass the step's name as the message. The loop then stops at the first wrong step and the output says which one it is. In warning() the helper call is the last statement, so nothing has to be guarded there.

For the customer change I use three customers. One has only an item of 9000.0 that is 5 days late, which does not count with 30 days. One has 1500.0 at 45 days and 700.0 at 5 days, so only 1.500,00 may appear. The third has 2000.25 at 31 days. The steps go from the customer without overdue debt to the second and the third, then back to the first and the second. Going back matters, because a remembered result could show up on such a return too.

For the settings I keep one customer with 300.0 at 20 days and 800.0 at 50 days. With Vade_GecmisGun 30 and limit 0 the warning must show 800,00. With 10 days both items count and it must show 1.100,00. Raising Vade_AltLimit to 1100.0 makes the debt equal to the limit, which must be silent because the warning needs a debt strictly above it. Lowering the limit to 1000.0 and setting Vade_Mesaj brings the warning back with the added text. After that the system is switched off, and the last step returns to the first settings.

The present lines have no such sequence, so a stale limit or a stale text between two calls would pass unnoticed. I could have expressed these steps as further rows of the existing data-driven test, but each row there is an independent run, and what I want to see is the effect of an earlier call on a later one. A loop over steps inside one test function says that directly.

The failure test gets a second half for the same reason. At present the lambda captures the closed handle by value, so it can never return anything else. I let it return a variable by reference instead. The variable first holds the closed connection, and VadeKontrol must fail without showing anything. Then it is set to m_db, and the same object must warn with 1.500,00. This models a connection that has been reopened between two checks, without stopping or restarting the server.

The customer in that test has to change as well. BAYI01 is enough while the call fails anyway, but I would have to check what open items that customer has in the demo data before I could expect an amount. So the test writes one item of 1500.0, 60 days late, for a customer code of its own. While the connection is closed I also call VadesiGecmisBorc directly, since it returns its own Result and should report the failure too.

The wording deserves a test without the database. TVadeKontrol::uyariMetni is static and takes the debt, the limit and the appended text, so each row is one plain call. A debt of 0.01 must read "0,01 TL Dir." with its leading zero, 999.99 must have no dot, and 1000000.0 must read "1.000.000,00". I leave out amounts with a half cent, because the declared format "###,##0.00" does not tell me how such a value is rounded.

The appended text gets a row as well. The interface says that it follows without a separator, so "Lütfen ödeyiniz." without a leading space after 12.5 must give "12,50 TL Dir.Lütfen ödeyiniz.". That looks odd on the screen, but it is the stated contract, and the leading space belongs to the setting. The rows without a warning are a debt below the limit, one equal to it, and zero debt with limit zero. An empty expected text stands for the missing optional.

Every new customer code is written only once, because kalemleriYaz restarts its document numbers on every call and a second call for the same customer would repeat them. The amounts are whole or end in a quarter, so the sums are exact doubles. The only new header I need is <optional>, for the return type of uyariMetni. The comments above the switched-off and failure tests must also mention the second half of each test, because otherwise they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The overdue-debt check through the client's path (QODBC, FreeTDS, the
 // stand-in server): what ap_VadeKontrolSistemi counts as overdue, when the
-// warning shows and its exact text.
+// warning shows and its exact text, and that one TVadeKontrol follows changes
+// of the customer, the settings and the connection between its calls.
 #include "ProgramUser.h"
 #include "Properties.h"
 #include "ScriptedPresenter.h"
@@ -8,6 +9,8 @@
 #include "VadeKontrol.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,24 @@
     double tutar = 0.0;
 };
 
+// One call of the check after a customer change. ad names the step in a failure, and an empty
+// uyari means no warning.
+struct MusteriAdimi {
+    const char* ad;
+    QString cari;
+    QString uyari;
+};
+
+// One call of the check after a change of the settings, with ad and uyari as above.
+struct AyarAdimi {
+    const char* ad;
+    bool acik;
+    int gecmisGun;
+    double altLimit;
+    QString mesaj;
+    QString uyari;
+};
+
 } // namespace
 
 // Lets a QList of Kalem be used as a column type in warning_data.
@@ -30,12 +51,18 @@
     void initTestCase();
     void warning_data();
     void warning();
+    void warningText_data();
+    void warningText();
+    void customerChangeIsFollowed();
+    void settingsChangeIsFollowed();
     void switchedOffAsksNothing();
     void failureIsReturnedAndShowsNothing();
 
 private:
     // Writes the open items of one customer into TB_CARIACIKKALEM.
     void kalemleriYaz(const QString& cari, const QList<Kalem>& kalemler);
+    // Runs the check once and expects exactly this warning, or none when uyari is empty.
+    void kontrolEt(const TVadeKontrol& kontrol, const QString& uyari);
 
     std::unique_ptr<StandinServer> m_server;
     QSqlDatabase m_db;
@@ -65,6 +92,24 @@
             {cari, QStringLiteral("TVK%1").arg(++no), vade.addDays(-30), vade, k.tutar});
         QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
     }
+}
+
+// A failure in here ends only this function. A test that goes on afterwards has to look at
+// QTest::currentTestFailed().
+void TestVadeKontrol::kontrolEt(const TVadeKontrol& kontrol, const QString& uyari) {
+    // The presenter is created before VadeKontrol runs; its records are then checked.
+    ScriptedPresenter presenter;
+    const Result<void> r = kontrol.VadeKontrol();
+    QVERIFY2(r, qPrintable(r.error().text));
+    if (uyari.isEmpty()) {
+        QVERIFY(presenter.messages().isEmpty());
+    } else {
+        // The warning must be shown exactly once, as a MesajDikkat message.
+        QCOMPARE(presenter.messages().size(), 1);
+        QCOMPARE(presenter.lastMessage(), uyari);
+        QCOMPARE(presenter.lastKind(), int(MesajDikkat));
+    }
+    QVERIFY(presenter.verify());
 }
 
 // gecmisGun is how many days late an item must be to count. altLimit is the amount the debt must
@@ -142,23 +187,109 @@
     QVERIFY2(okunan, qPrintable(okunan.error().text));
     QCOMPARE(*okunan, borc);
 
-    // The presenter is created before VadeKontrol runs; its records are then checked.
-    ScriptedPresenter presenter;
-    const Result<void> r = kontrol.VadeKontrol();
-    QVERIFY2(r, qPrintable(r.error().text));
-    if (uyari.isEmpty()) {
-        QVERIFY(presenter.messages().isEmpty());
-    } else {
-        // The warning must be shown exactly once, as a MesajDikkat message.
-        QCOMPARE(presenter.messages().size(), 1);
-        QCOMPARE(presenter.lastMessage(), uyari);
-        QCOMPARE(presenter.lastKind(), int(MesajDikkat));
+    kontrolEt(kontrol, uyari);
+}
+
+// The wording alone, without the database.
+void TestVadeKontrol::warningText_data() {
+    QTest::addColumn<double>("borc");
+    QTest::addColumn<double>("altLimit");
+    QTest::addColumn<QString>("ek");
+    QTest::addColumn<QString>("uyari"); // empty: no warning
+
+    QTest::newRow("below the limit") << 999.99 << 1000.0 << QString() << QString();
+    QTest::newRow("equal to the limit") << 1000.0 << 1000.0 << QString() << QString();
+    QTest::newRow("no debt, no limit") << 0.0 << 0.0 << QString() << QString();
+    QTest::newRow("one cent keeps its leading zero")
+        << 0.01 << 0.0 << QString()
+        << QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 0,01 TL Dir.");
+    QTest::newRow("no dot below a thousand")
+        << 999.99 << 0.0 << QString()
+        << QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 999,99 TL Dir.");
+    QTest::newRow("a dot for each group of thousands")
+        << 1000000.0 << 999999.0 << QString()
+        << QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.000.000,00 TL Dir.");
+    // The space before the added text belongs to the setting; none is put in.
+    QTest::newRow("the added text follows without a separator")
+        << 12.5 << 0.0 << QStringLiteral("Lütfen ödeyiniz.")
+        << QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 12,50 TL Dir.Lütfen ödeyiniz.");
+}
+
+void TestVadeKontrol::warningText() {
+    QFETCH(double, borc);
+    QFETCH(double, altLimit);
+    QFETCH(QString, ek);
+    QFETCH(QString, uyari);
+
+    const std::optional<QString> metin = TVadeKontrol::uyariMetni(borc, altLimit, ek);
+    QCOMPARE(metin.has_value(), !uyari.isEmpty());
+    QCOMPARE(metin.value_or(QString()), uyari);
+}
+
+// One object lives through several customer changes. Each call must speak of the customer chosen
+// at that moment, also when an earlier customer comes back.
+void TestVadeKontrol::customerChangeIsFollowed() {
+    const QString temiz = QStringLiteral("TVKTEMIZ");
+    const QString borclu = QStringLiteral("TVKBORCLU");
+    const QString diger = QStringLiteral("TVKDIGER");
+    kalemleriYaz(temiz, {{5, 9000.0}});
+    kalemleriYaz(borclu, {{45, 1500.0}, {5, 700.0}});
+    kalemleriYaz(diger, {{31, 2000.25}});
+    const QString borcluUyari =
+        QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.500,00 TL Dir.");
+    const QList<MusteriAdimi> adimlar{
+        {"nothing overdue", temiz, QString()},
+        {"overdue customer", borclu, borcluUyari},
+        {"another overdue customer", diger,
+         QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 2.000,25 TL Dir.")},
+        {"back to nothing overdue", temiz, QString()},
+        {"back to the overdue customer", borclu, borcluUyari},
+    };
+
+    TProperties props;
+    props.Vade_UyariSistemi = true;
+    props.Vade_GecmisGun = 30;
+    TProgramUser user;
+    const TVadeKontrol kontrol([this] { return m_db; }, props, user);
+    for (const MusteriAdimi& adim : adimlar) {
+        user.CariKodu = adim.cari;
+        kontrolEt(kontrol, adim.uyari);
+        QVERIFY2(!QTest::currentTestFailed(), adim.ad);
     }
-    QVERIFY(presenter.verify());
+}
+
+// The settings can change while the object lives. Each call must use them as they are then.
+void TestVadeKontrol::settingsChangeIsFollowed() {
+    const QString ek = QStringLiteral(" Lütfen ödeyiniz.");
+    const QString ilkUyari = QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 800,00 TL Dir.");
+    const QList<AyarAdimi> adimlar{
+        {"30 days", true, 30, 0.0, QString(), ilkUyari},
+        {"10 days", true, 10, 0.0, QString(),
+         QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.100,00 TL Dir.")},
+        {"limit raised to the debt", true, 10, 1100.0, QString(), QString()},
+        {"limit lowered, text added", true, 10, 1000.0, ek,
+         QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.100,00 TL Dir. Lütfen ödeyiniz.")},
+        {"switched off", false, 10, 1000.0, ek, QString()},
+        {"back to the first settings", true, 30, 0.0, QString(), ilkUyari},
+    };
+
+    TProperties props;
+    TProgramUser user;
+    user.CariKodu = QStringLiteral("TVKAYAR");
+    kalemleriYaz(user.CariKodu, {{20, 300.0}, {50, 800.0}});
+    const TVadeKontrol kontrol([this] { return m_db; }, props, user);
+    for (const AyarAdimi& adim : adimlar) {
+        props.Vade_UyariSistemi = adim.acik;
+        props.Vade_GecmisGun = adim.gecmisGun;
+        props.Vade_AltLimit = adim.altLimit;
+        props.Vade_Mesaj = adim.mesaj;
+        kontrolEt(kontrol, adim.uyari);
+        QVERIFY2(!QTest::currentTestFailed(), adim.ad);
+    }
 }
 
 // With the warning system off, nothing is shown even for a 99999 overdue debt. The connection
-// function must never be called, which the counter below proves.
+// function must not be called until the system is switched on, which the counter below proves.
 void TestVadeKontrol::switchedOffAsksNothing() {
     const QString cari = QStringLiteral("TVKKAPALI");
     kalemleriYaz(cari, {{60, 99999.0}});
@@ -178,22 +309,34 @@
     QVERIFY(kontrol.VadeKontrol());
     QCOMPARE(baglantiIstegi, 0);
     QVERIFY(presenter.entries().isEmpty());
-}
-
-// The connection opened under the name "vade-kapali" is closed before use, and the lambda hands
-// out that closed handle. VadeKontrol must report the failure in its result and show nothing.
+
+    // Switched on, the same object asks for the debt and warns.
+    props.Vade_UyariSistemi = true;
+    kontrolEt(kontrol, QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 99.999,00 TL Dir."));
+    QVERIFY(baglantiIstegi > 0);
+}
+
+// The connection opened under the name "vade-kapali" is closed before use, and the lambda first
+// hands out that closed handle. VadeKontrol must report the failure in its result and show
+// nothing. Once the lambda hands out an open connection, the same object must warn.
 void TestVadeKontrol::failureIsReturnedAndShowsNothing() {
     QSqlDatabase kapali = m_server->openDatabase(QStringLiteral("vade-kapali"));
     kapali.close();
     TProperties props;
     props.Vade_UyariSistemi = true;
     TProgramUser user;
-    user.CariKodu = QStringLiteral("BAYI01");
-    TVadeKontrol kontrol([kapali] { return kapali; }, props, user);
+    user.CariKodu = QStringLiteral("TVKTEKRAR");
+    kalemleriYaz(user.CariKodu, {{60, 1500.0}});
+    QSqlDatabase verilen = kapali;
+    TVadeKontrol kontrol([&verilen] { return verilen; }, props, user);
     ScriptedPresenter presenter;
     const Result<void> r = kontrol.VadeKontrol();
     QVERIFY(!r);
+    QVERIFY(!kontrol.VadesiGecmisBorc(user.CariKodu, props.Vade_GecmisGun));
     QVERIFY(presenter.entries().isEmpty());
+
+    verilen = m_db;
+    kontrolEt(kontrol, QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.500,00 TL Dir."));
 }
 
 QTEST_GUILESS_MAIN(TestVadeKontrol)
